The schema step that gives move log entries a key stops the whole upgrade when MovHist has no ChangedBy column or when MovHistView is missing. Both can happen in a database whose recorded level is higher than the real state of its move log, for example after the table is restored from an older copy. The step should accept such a database and keep its entries.

keyMoveLogEntries relies on work that only an earlier step does. When ID_MovHist is missing, it drops MovHistView and copies the log through a column list that ends in ChangedBy. That column comes from addLogAuthors. On a database already at the program's version, the program runs only the steps after the level recorded in the database, so at level 1 or above addLogAuthors does not run again before the key step. If the table was restored from an older copy, or the view was dropped by hand, the recorded level says more than the schema holds.

Take a database at level 3 whose MovHist has neither ID_MovHist nor ChangedBy. The probe for ID_MovHist fails, so the rebuild starts, and the insert into MovHistEntries fails because its select names a column that MovHist does not have. With the change, ChangedBy is added first as a nullable column. The copy then succeeds, and the old entries have a null author, which is what addLogAuthors gives to entries made before authors were recorded. Now take a database at level 4 with a complete MovHist but no MovHistView and no key. Today the plain drop view statement fails and its error ends the upgrade. With `if exists` that statement does nothing, the rebuild continues, and the replaceView call that ends the step creates the view.

I move the probe and the alter table statement out of addLogAuthors into a small helper, addAuthorColumn, which both steps call. Repeating the two statements in the key step would also work, but then the column's type would be written in three places that must agree. Leaving ChangedBy out of the copy when it is missing is no better, because it needs a second column list for the same result. For the view, I considered probing it with a select before dropping it. However, a view that exists but cannot be read would look the same as a missing one, and `drop view if exists` tells the two apart without a probe. The index and collation statements already use the similar `IF NOT EXISTS` form, so I expect this one to reach both engines unchanged, but that should be checked on a server as well as on a file.

I call the helper before the probe for ID_MovHist, not inside its branch. A log that has the key but lacks ChangedBy is then covered too, since the view created at the end selects MovHist.ChangedBy in either case. A released step should not change what it leaves behind, and this one does not: where the column and the view are present, the only extra work is one probe, and the resulting schema is the same. If MovHist itself is missing, the step still fails, now at the alter table statement.

A test should prepare a file at a level from 1 to 4, remove ChangedBy in one case and MovHistView in another, and run the upgrade. It should check that the entries survive in their order with distinct ID_MovHist values, that the missing authors are null, and that MovHistView can be read with both added columns.

@@ -23,15 +23,19 @@
     return createStatement.left(from) + QStringLiteral(", ") + columns + createStatement.mid(from);
 }
 
+// The author column of one log, added when the log has none; the entries already there have no author.
+void addAuthorColumn(SchemaUpgrade& upgrade, const QString& table)
+{
+    if (upgrade.probeFails(QStringLiteral("select top 1 ChangedBy from ") + table + QLatin1Char(';')))
+        upgrade.execute(QStringLiteral("alter table ") + table + QStringLiteral(" add column ChangedBy varchar(50) null;"));
+}
+
 // 1. Who made each entry of the three device logs: the database user on a server, the login name
 // on a file.
 void addLogAuthors(SchemaUpgrade& upgrade)
 {
-    for (const LogAndView& log : kLogs) {
-        const QString table = QString::fromLatin1(log.table);
-        if (upgrade.probeFails(QStringLiteral("select top 1 ChangedBy from ") + table + QLatin1Char(';')))
-            upgrade.execute(QStringLiteral("alter table ") + table + QStringLiteral(" add column ChangedBy varchar(50) null;"));
-    }
+    for (const LogAndView& log : kLogs)
+        addAuthorColumn(upgrade, QString::fromLatin1(log.table));
     for (const LogAndView& log : kLogs) {
         const QString view = QString::fromLatin1(log.view);
         upgrade.replaceView(dropView(view), withColumnsAdded(SchemaUpgrade::versionViewDefinition(view),
@@ -79,6 +83,9 @@
 // engine cannot add a key column to a table; its entries keep their order.
 void keyMoveLogEntries(SchemaUpgrade& upgrade)
 {
+    // On a database past level 1 this step runs without the first one, and a log restored from an
+    // older copy may lack the author column that the copying and the view below name.
+    addAuthorColumn(upgrade, QStringLiteral("MovHist"));
     if (upgrade.probeFails(QStringLiteral("select top 1 ID_MovHist from MovHist;"))) {
         static const char* const columns =
             "IDevice, ILastLocation, ILastLocSet, ILastState, INewLocation, INewLocSet, INewState, LastSetDate, "
@@ -90,7 +97,8 @@
             "Comments varchar(50) null, ChangedBy varchar(50) null";
         // The entries wait in a table of their own while the log is made anew under its name: renaming
         // a table makes the file's engine check every view, and a view it cannot read would stop it.
-        upgrade.execute(QStringLiteral("drop view MovHistView;"));
+        // The view may be missing already; the end of the step creates it in either case.
+        upgrade.execute(QStringLiteral("drop view if exists MovHistView;"));
         upgrade.execute(QStringLiteral("create table MovHistEntries ( %1 );").arg(QLatin1String(definitions)));
         upgrade.execute(QStringLiteral("insert into MovHistEntries ( %1 ) select %1 from MovHist;").arg(QLatin1String(columns)));
         upgrade.execute(QStringLiteral("drop table MovHist;"));
